The window opens at exactly the size asked for, even when that is larger than the desktop. With the default of 1280 by 800 on a 1366 by 768 laptop screen, the bottom of the window can end up off the screen or behind a panel. When the requested size does not fit the primary display's usable area, the window should open reduced to that area and placed within it. A size that fits should open centred as it does today, and drivers whose windows nobody sees should keep the requested size.

`Window::create` passes its `width` and `height` arguments straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display first. The defaults are 1280 by 800, and a caller that uses them cannot know whether the desktop has that much room. A window manager may shrink or move an oversized window, but that is its own policy, and I do not want the first view of the application to depend on it. The window is resizable, so a user can recover, but only if an edge is within reach.

SDL offers two measures of a display: its full bounds and its usable bounds, which leave out panels and docks where the platform reports them. The usable bounds are the right limit here, because a window as tall as the full screen would still lie partly under a panel. I query display 0, since `SDL_WINDOWPOS_CENTERED` also refers to display 0, so the size is measured against the display where the window is requested.

Take a 1366 by 768 screen with a 40-point panel at the top, so that the usable area starts at (0, 40) and measures 1366 by 728. A request for 1280 by 800 is passed on as 1280 by 800 today, which is 32 points taller than the whole screen. With the limit in place the size becomes 1280 by 728. On a desktop with a usable area of 1920 by 1040, the same request fits in both directions, so SDL still receives 1280 by 800 and the centred position.

The position needs attention as well as the size. SDL centres a window on the display's full bounds, so in the laptop example a height of 728 would give a y of 20, and the top 20 points would fall under the panel. For a reduced window I therefore compute the position from the usable rectangle, which gives x = 43 and y = 40. When the request fits, I leave `SDL_WINDOWPOS_CENTERED` alone, so that nobody whose window opens correctly today sees it move.

I limit width and height independently instead of scaling both to preserve the aspect ratio. The requested size is only a starting size for a resizable window, and giving up width because the height is short would waste room. The alternative of creating the window first and resizing it afterwards would let me ask for the size of its borders, but it would probably show a visible jump and an extra resize event. The consequence is that the limit applies to the client area, and fitting the title bar around it is still up to the window manager.

The driver matters too. `driverShowsWindows` accepts any driver that the user named in `SDL_VIDEODRIVER`, including "offscreen" and "dummy". Such a driver probably reports a small, made-up display, and cutting a headless window down to it would help nobody and could alter rendering results. `driverShowsWindows` cannot answer this question, because it returns true as soon as the variable is set. I move its comparison of driver names into a helper of its own, which both the fallback check and the placement can use. The fallback check gives the same answers as before, including for an empty driver name.

If SDL cannot report usable bounds, or reports an empty rectangle, there is nothing sensible to fit to, so the requested size and centred position stand. Without the check for an empty rectangle, a failed work-area lookup could reduce the window to nothing. Callers that lay out their content from `window.width()` and `window.height()` follow the reduced size automatically, since those methods ask SDL for the actual size.

A test on a real display server should request a window larger than the usable bounds in both directions and check that neither dimension passed to SDL exceeds them; the resulting size may also depend on the window manager. A small request should keep its size, and with `SDL_VIDEODRIVER` set to "offscreen" an oversized request should keep its size too.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,14 +40,19 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether the running driver is one whose windows nobody sees.
+bool driverIsUnseen() {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
 // SDL falls back to its offscreen driver when it cannot reach the display server, and the
 // window it then makes is one nobody sees. Only a driver the user named may be one of those.
 bool driverShowsWindows() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked != nullptr && *asked != '\0')
         return true;
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    return driver != "offscreen" && driver != "dummy" && driver != "evdev";
+    return !driverIsUnseen();
 }
 
 // A busy X server refuses a connection now and then; the next attempt is usually taken.
@@ -63,6 +69,35 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     return false;
+}
+
+// Where a new window opens and how large, in points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The size asked for, centred, when the desktop has room for it; otherwise as much of it as the
+// display's usable area (without panels and docks) holds, placed inside that area. A driver that
+// shows nothing has no desktop to fit.
+Placement placeOnDesktop(int width, int height) {
+    Placement placement;
+    placement.width = width;
+    placement.height = height;
+    // SDL_WINDOWPOS_CENTERED means display 0 as well.
+    SDL_Rect usable;
+    if (driverIsUnseen() || SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable))
+        return placement;
+    if (width <= usable.w && height <= usable.h)
+        return placement;
+    placement.width = std::min(width, usable.w);
+    placement.height = std::min(height, usable.h);
+    // SDL would centre on the whole display, which can put the window under a panel.
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + (usable.h - placement.height) / 2;
+    return placement;
 }
 
 // EGL rather than GLX, so that the window's context can share EGLImages with
@@ -89,8 +124,9 @@
     }
     requestES2OverEGL();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const Placement placement = placeOnDesktop(width, height);
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
     if (!window) {
         std::fprintf(stderr, "Window: cannot open a window: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
